When a plank is stopped and its check-in cannot go out, because the network fails or the user is logged out, the result is lost: the only way to send anything is to hold another plank. A sit-up or push-up group can simply be completed again, but a plank cannot. After such a failure the plank screen should offer "重新发送" beside the start button, sending the timed result under the same rules as a first try. The offer should last until it is used, another plank is started or the exercise is switched. Successful check-ins should behave as they do today.

The weakness is in what follows a stopped plank. stopTime reads the held time into seconds_, picks a value and an alert title, and passes the value to launchCardSendToServer. That function has two ways to end without a check-in. Either the user is logged out and presentLogin runs, or the request goes out and fails. In both cases the value was only a local in stopTime, and no code on this path tries it again.

The request side shows the gap plainly. sendCheckIn takes a set of handlers, and the present call fills in only accepted. The base class also declares failed, which runs before the network toast, and this screen leaves it empty. So the user learns that the network failed but gets no way to act on it. The logged-out branch is just as final: it returns before any request exists.

This matters for the plank in particular. A group that fails to go out leaves the server's progress where it was, so tapping "完成" again should send the same group number. A plank has no such second tap. stopTime returns at once when no timing is running, and the start button leads to a new countdown. The user would have to repeat the exercise to repeat the request, so I limit the offer to kPlankActivity.

I considered sending again automatically when a request fails. I reject that because a network failure does not prove that the server missed the check-in; the answer may have been lost on the way back. Repeating it unasked could count the same plank twice in the day's total. It would also do nothing sensible for a logged-out user. A button leaves the decision with the person who knows whether the result matters.

The button belongs in the bottom view, next to the start button. At a width of 375 the start button spans 112.5 to 262.5, so there are 112.5 points free on its right, enough for a short caption. layOutStartButton already computes that geometry and runs again when the frame changes on a short screen. Placing the resend button there keeps the two aligned in every layout. It takes the start button's top and height, so it is also easy to hit.

I build the button once, hidden, together with the bottom view, and only toggle its visibility. Creating it on failure and removing it on tap would mean taking a control away while its own action is running, which I prefer to avoid. It is found by a tag through viewWithTag, so the class needs no further member. Because it is a subview of the bottom view, it goes when that view goes, which is the wanted behaviour when the exercise is switched.

The attempt itself needs no new storage either. stopTime leaves it in seconds_, and that member should keep it until the next timing begins. The resend action can therefore work from seconds_ and topRecord_, just as stopTime does. To keep the two callers from drifting apart, I move the choice of value and title into a small pure function, plankResult, that takes the attempt and the best time. Its three outcomes are the ones stopTime has now, including the exact titles.

Choosing again at resend time is better than storing the value chosen at the stop. Suppose the best is 4500 and the attempt is 5230. Today stopTime sends 5230 with "挑战记录成功 !", and if the request fails, that is the end of it. With the new code the first try is identical, the failure shows "重新发送", and a tap sends 5230 with the same title. If topRecord_ has meanwhile become 5600, the tap sends 5600 with "完成!", so it neither claims a record that no longer stands nor sends a time below the best.

The logged-out case works the same way. With a best of 0 and an attempt of 3000, stopTime chooses 3000 and "新纪录!", and launchCardSendToServer then presents the login and returns, so the 3000 is never sent. Now the offer is made just before the login is presented. Once the user is logged in and back on the screen, one tap sends 3000. If they are still logged out, the tap presents the login once more and the offer stays.

The order inside the resend action matters. The button hides itself first and sends afterwards. If it hid itself last, the logged-out branch, which shows the button synchronously, would be undone straight away and the offer would vanish. Hiding first also means that a second tap cannot send a duplicate while the request is under way. If that request fails as well, the failed handler shows the button again.

Late failures need care, because a reply can arrive after the user has moved on. The handler therefore remembers the activity and the attempt it was made for. It makes no offer if another exercise is shown, if a countdown or timing is running, or if seconds_ no longer equals the remembered attempt. Without that last check, a failure that arrives after a second plank would put the button up for the wrong time, since the action reads seconds_. If both times happen to be equal, the offer is right anyway.

An attempt of 0 is not offered, since there is no timed result to save. This also covers launchCardSendToServer being called directly on the plank before anything was timed. Starting another plank withdraws the offer in startStep, after the check that ignores a tap during a countdown or timing. One offer at a time is enough, and keeping an older attempt beside a new one would need a rule about which of them wins. The helper accepts a missing bottom view, because startStep is public and may run when no plank panel exists.

The accepted path keeps its logic: an answer for the current activity goes to checkInAccepted, and any other only calls launchSucceed. The alert title still travels through alertViewTitle_, which the resend action sets just as stopTime does, so the user sees the usual result alert after a successful second try. The activity is now read before the login check, which has no effect of its own.

Tests should make a plank check-in fail and assert that the button becomes visible, that one tap sends the same value and hides it, and that a successful answer leaves it hidden. A logged-out stop should show both the login and the offer. Further cases are a best time raised between failure and resend, startStep withdrawing the offer, a failure arriving during a later timing, and a failed group check-in that makes no offer. On a narrow screen, a check that the two button frames do not overlap would pin the layout.

@@ -55,6 +55,29 @@
 const QString kSitUpTitle = QStringLiteral("仰卧起坐");
 const QString kPushUpTitle = QStringLiteral("俯卧撑");
 
+// Finds the button that sends an unsent plank again among the bottom view's subviews.
+constexpr qint64 kResendButtonTag = 1301;
+
+// What a plank's check-in sends, in hundredths of a second, and the title of its result alert.
+struct PlankResult {
+  qint64 value;
+  QString title;
+};
+
+// The better of the attempt and the best time the server sent goes up; the server's answer moves
+// the best. With a best of 4500, an attempt of 5230 sends 5230 as a beaten record, while one of
+// 3000 sends 4500 with the plain title.
+PlankResult plankResult(qint64 attempt, qint64 best) {
+  if (best == 0) return {attempt, QStringLiteral("新纪录!")};
+  if (attempt > best) return {attempt, QStringLiteral("挑战记录成功 !")};
+  return {best, QStringLiteral("完成!")};
+}
+
+// Without a bottom view there is no plank on screen and nothing to offer.
+void showResendButton(const std::shared_ptr<VLVorlaMyActivityBottonView>& bottomView, bool shown) {
+  if (bottomView) bottomView->viewWithTag(kResendButtonTag)->setHidden(!shown);
+}
+
 }  // namespace
 
 // Building
@@ -153,6 +176,26 @@
   const CGFloat top = vorlaMyPublicFitnessBehindView_->frame().bottom() + 10;
   vorlaMyActivityBottonView_ = std::make_shared<VLVorlaMyActivityBottonView>(CGRect(0, top, W, H - top));
   vorlaMyActivityBottonView_->removeStepsPicture();
+  // Hidden until a plank's check-in does not go out; must exist before layOutStartButton places it.
+  auto resendButton = std::make_shared<UIButton>();
+  resendButton->setTag(kResendButtonTag);
+  resendButton->setTitle(QStringLiteral("重新发送"), UIControlState::Normal);
+  resendButton->setTitleColor(Qt::darkGray, UIControlState::Normal);
+  resendButton->titleLabel()->setFont(
+      UIFont::fontWithName(QStringLiteral("TrebuchetMS-Bold"), VLFontScale::kCaption));
+  resendButton->setHidden(true);
+  resendButton->addTarget(
+      this,
+      [this](UIControl& sender) {
+        // Hidden before sending, because a send that cannot go out may show it again at once.
+        sender.setHidden(true);
+        // Chosen anew, since the best time may have moved since the stop.
+        const PlankResult result = plankResult(seconds_, topRecord_);
+        alertViewTitle_ = result.title;
+        launchCardSendToServer(QJsonValue(result.value));
+      },
+      UIControlEvents::TouchUpInside);
+  vorlaMyActivityBottonView_->addSubview(resendButton);
   layOutStartButton();
   auto button = vorlaMyActivityBottonView_->startStepButton();
   button->setTitle(QStringLiteral("开始计时"), UIControlState::Normal);
@@ -170,8 +213,12 @@
   const bool narrow = VLScreenClass::isNarrow();
   const CGFloat buttonHeight = (narrow ? 0.8 : 0.6) * h;
   auto button = vorlaMyActivityBottonView_->startStepButton();
-  button->setFrame(CGRect(w / 2 - 0.2 * w, narrow ? 0 : 10, 0.4 * w, buttonHeight));
+  const CGFloat top = narrow ? 0 : 10;
+  button->setFrame(CGRect(w / 2 - 0.2 * w, top, 0.4 * w, buttonHeight));
   button->layer().setCornerRadius(buttonHeight / 2);
+  // The resend button takes the free space to the right of the start button.
+  const CGFloat right = w / 2 + 0.2 * w;
+  vorlaMyActivityBottonView_->viewWithTag(kResendButtonTag)->setFrame(CGRect(right, top, w - right, buttonHeight));
 }
 
 // The extra 30 points are the strip the panel keeps below its white box for the rest hint.
@@ -333,19 +380,33 @@
 }
 
 void VLVorlaMyPublicFitnessViewController::launchCardSendToServer(const QJsonValue& data) {
-  // Logged out on "我" meanwhile: no check-in goes out as nobody.
-  if (!VLWhetherLoginModel::userWhetherLogin()) return VLActivityPage::presentLogin(*this);
   // The activity is fixed at sending time, since the user may switch exercise before the answer
   // comes.
   const qint64 sent = activityID();
-  sendCheckIn(sent, data, {.accepted = [this, sent](const QJsonObject& reply) {
-                // An answer for an exercise switched away from is not shown on the new one's panel.
-                if (activityID() == sent) {
-                  checkInAccepted(reply);
-                } else {
-                  launchSucceed();
-                }
-              }});
+  // A plank that does not go out can be sent again without holding it again. A group needs no such
+  // offer: its progress has not moved, so "完成" sends the same group.
+  const auto offerResend = [this, sent, attempt = seconds_] {
+    if (sent != kPlankActivity || !isPlank() || attempt == 0) return;
+    // The resend button sends seconds_, so a later plank ends the claim of this one.
+    if (isCountingDown() || isTiming() || seconds_ != attempt) return;
+    showResendButton(vorlaMyActivityBottonView_, true);
+  };
+  // Logged out on "我" meanwhile: no check-in goes out as nobody.
+  if (!VLWhetherLoginModel::userWhetherLogin()) {
+    offerResend();
+    return VLActivityPage::presentLogin(*this);
+  }
+  sendCheckIn(sent, data,
+              {.accepted =
+                   [this, sent](const QJsonObject& reply) {
+                     // An answer for an exercise switched away from is not shown on the new one's panel.
+                     if (activityID() == sent) {
+                       checkInAccepted(reply);
+                     } else {
+                       launchSucceed();
+                     }
+                   },
+               .failed = offerResend});
 }
 
 // showData runs before the alerts so that the panel and the texts come from the same reply. A
@@ -439,6 +500,8 @@
 void VLVorlaMyPublicFitnessViewController::startStep() {
   // A second tap during the countdown or the timing would otherwise start another overlay.
   if (isCountingDown() || isTiming()) return;
+  // A new plank gives up an unsent one: seconds_ holds a single attempt.
+  showResendButton(vorlaMyActivityBottonView_, false);
   plankCountDown();
 }
 
@@ -491,20 +554,10 @@
   if (!isTiming()) return;
   // Takes the time held by the stopwatch at the stop, which can be later than the last tick shown.
   seconds_ = endTiming();
-  // The better of the attempt and the best time the server sent goes up; the server's answer moves the best.
-  qint64 value = topRecord_;
-  // With a best of 4500, an attempt of 5230 sends 5230 as a beaten record, while one of 3000 sends
-  // 4500 with the plain title. The title waits in alertViewTitle_ until checkInAccepted shows it.
-  if (topRecord_ == 0) {
-    alertViewTitle_ = QStringLiteral("新纪录!");
-    value = seconds_;
-  } else if (seconds_ > topRecord_) {
-    alertViewTitle_ = QStringLiteral("挑战记录成功 !");
-    value = seconds_;
-  } else {
-    alertViewTitle_ = QStringLiteral("完成!");
-  }
-  launchCardSendToServer(QJsonValue(value));
+  const PlankResult result = plankResult(seconds_, topRecord_);
+  // The title waits in alertViewTitle_ until checkInAccepted shows it.
+  alertViewTitle_ = result.title;
+  launchCardSendToServer(QJsonValue(result.value));
 }
 
 // Abandons the attempt: the held time is ignored and nothing is sent. The countdown is cancelled
